The pipe and socket tests handle their own bytes wastefully. Test contents are computed with divisions for each byte, and received bytes are copied twice more after the kernel delivers them. The final comparison of a download also copies the expected contents first. That makes long transfers needlessly expensive to test, and no successful upload through a pipe goes beyond a handful of bytes. Make this byte handling cheap without weakening any check. Then cover a megabyte-sized upload through one reused pipe, and a file of that size copied to another through a pipe, including contents and traffic counts.

These tests exist for the paths that move file bytes without a buffer in the process, and those paths matter most when a transfer is long. The code around them works against that. The helpers that make and collect the bytes do more work per byte than they need to, and the upload case that ends with `meter_->up` at 10 shows how small the successful uploads are. I want to make the helpers cheap first and then use them on transfers of a realistic length.

The clearest waste is in `Pattern`. For every index it evaluates `(i * 7 + i / 251) % 26`, which is a division and a remainder per character. The value repeats, though. Advancing `i` by 251 * 26, which is 6526, adds 6526 * 7 to the first term and 26 to the second, and both are multiples of 26. So only the first 6526 characters have to be computed, and the rest can be block copies of them.

For `Pattern(300'000)` the present loop evaluates the formula 300,000 times. The new code evaluates it 6,526 times and then makes 45 copies, the last one 6,330 bytes long. The characters are identical: at index 6526 the formula gives 45,708 % 26, which is 0, so the letter is 'a', the same as at index 0. A call for fewer than 6,526 bytes never enters the copying loop and computes exactly what it computes now.

I considered stepping a running letter by 7 and wrapping it, which also avoids the divisions. It hides the formula behind state that a reader has to follow, while copying whole periods keeps the original expression in place and needs one comment to justify it.

The second waste is on the receiving side. `Drain` receives into a 64 KiB stack buffer, appends that to a local string and returns the string, and the caller then appends it to `got`. If 20,000 bytes are waiting, they are copied twice in user space after `recv` has already delivered them. `Drain` should take the destination string and let `recv` write into its tail.

A plain `resize` before each `recv` would fill 65,536 bytes with zeros only to overwrite some of them. `resize_and_overwrite` avoids that fill, and the language version is not an obstacle, because the program's `Result` is already `std::expected`, which belongs to C++23 as well. The callback returns the old size plus whatever arrived. When `recv` reports the end or would block, the string therefore goes back to the length it had, and `got.empty()` in the send loop keeps its meaning.

Each receive asks for a full step of room behind the bytes already collected, so reserving just the file's size would still force a reallocation near the end. I reserve the size of `data` plus one step. With 300,000 bytes in the file and sending started at offset 1000, `got` holds at most 299,000 bytes, and the extra step always fits.

The order of operations in the send loop has to stay as it is. After the first successful send, the test reads ten bytes from the file, drains the socket and only then appends those ten bytes, because they follow the sent bytes in the file. Draining straight into `got` before the `append` preserves that order.

The last comparison builds `data.substr(1000)`, another copy of 299,000 bytes, and a failing `EXPECT_EQ` on two such strings prints both of them. A small function that returns the first differing position solves both problems. It compares views, returns `npos` only when length and contents agree, and otherwise gives a number that says where the transfer went wrong. This check is as strict as string equality, because a strict prefix reports its own length and not `npos`.

With that in place, a long upload is affordable. Each load must be in the pipe before `WriteFromPipe` is called, as that function requires, and the writing end blocks when the pipe is full. A load must therefore fit in the pipe. I choose 32 KiB, half of what a Linux pipe holds by default. `Put` should take a `string_view`, so that each load is a slice of the contents and not a fresh string, and its comment should state the need for room.

The upload runs three ways: page-sized multiples, loads of 10,007 bytes, and append mode. For 1,000,000 bytes, 32,768 at a time makes 31 loads with a last one of 16,960 bytes, while 10,007 at a time makes 100 loads with a last one of 9,307. The odd size makes most loads start in the middle of a page, where an offset mistake would probably show. Append mode matters because Linux refuses to splice into a file opened that way, so the bytes have to travel by an ordinary copy.

All three runs share one pipe, so bytes left behind by one load would show up as wrong contents later. The period of `Pattern` deserves a thought here: a chunk misplaced by an exact multiple of 6,526 bytes would go unnoticed. Neither 32,768 nor 10,007 is such a multiple, so a single repeated or skipped load changes the contents, and a changed length is caught in any case. `Put` fails fatally only inside itself, so the calling test wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a short write could leave the next call waiting for bytes that never come.

For downloads I add a copy from one file to another in which `SendTo` fills the pipe and `WriteFromPipe` empties it. `SendTo` is documented to accept a pipe as well as a socket. It may send less than it is asked for, so the test passes on exactly the number it returned and stops at 0. Asking for no more than one load into an empty pipe keeps the blocking descriptor from stalling.

What the new cases should pin down is the returned count of every load, the final contents, and the meter: `up` equal to the full size for each upload run, and both `down` and `up` equal to it for the copy. I leave timing out of the assertions, because a time limit would depend on the machine. The gain in the helpers follows from the work they no longer do.

@@ -5,9 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "support/file_size_limit.h"
 #include "test_util.h"
@@ -23,7 +25,8 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  void Put(const std::string& s) const {
+  // The pipe must have room for all of `s`: nobody empties it meanwhile.
+  void Put(std::string_view s) const {
     ASSERT_EQ(::write(fds[1], s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
   int fds[2] = {-1, -1};
@@ -35,23 +38,46 @@
     ::close(fds[0]);
     ::close(fds[1]);
   }
-  // Everything the other end receives until it would block.
-  std::string Drain() const {
-    std::string out;
-    char buf[65536];
+  // The most that Drain receives at once, and the room it wants behind the bytes of `out`.
+  static constexpr size_t kStep = 65536;
+  // Appends to `out` everything the other end receives until it would block. The bytes are
+  // received in place, without a buffer in between.
+  void Drain(std::string& out) const {
     for (;;) {
-      const ssize_t n = ::recv(fds[1], buf, sizeof buf, MSG_DONTWAIT);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
+      const size_t had = out.size();
+      ssize_t n = 0;
+      out.resize_and_overwrite(had + kStep, [&](char* p, size_t) {
+        n = ::recv(fds[1], p + had, kStep, MSG_DONTWAIT);
+        return had + (n > 0 ? static_cast<size_t>(n) : 0);
+      });
+      if (n <= 0) return;
     }
   }
   int fds[2] = {-1, -1};
 };
 
+// A transfer much longer than a pipe holds, and the share of it put into the pipe at a time: half
+// of what a pipe holds by default.
+constexpr size_t kLong = 1'000'000;
+constexpr size_t kPipeLoad = 32 * 1024;
+
 std::string Pattern(size_t n) {
+  // The letters repeat after this many, so only the first period is computed.
+  constexpr size_t kPeriod = 251 * 26;
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  const size_t first = std::min(n, kPeriod);
+  for (size_t i = 0; i < first; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
+  for (size_t i = kPeriod; i < n; i += kPeriod) {
+    std::copy_n(s.data(), std::min(kPeriod, n - i), s.data() + i);
+  }
   return s;
+}
+
+// Where `got` first differs from `want`, npos when they are equal: for contents too long to print.
+size_t FirstDifference(std::string_view got, std::string_view want) {
+  if (got == want) return std::string_view::npos;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return static_cast<size_t>(at.first - got.begin());
 }
 
 TEST_F(VfsTest, WriteFromPipeWritesWhereWriteWould) {
@@ -87,6 +113,38 @@
     ASSERT_TRUE((*f)->Close().ok()) << c.what;
     EXPECT_EQ(ReadHostFile(H("f")), c.expect) << c.what;
     EXPECT_EQ(meter_->up.load(), 10) << c.what;
+  }
+}
+
+// A long upload fills and empties the same pipe again and again.
+TEST_F(VfsTest, WriteFromPipeCarriesALongUploadThroughOnePipe) {
+  const std::string data = Pattern(kLong);
+  const struct {
+    const char* what;
+    int flags;
+    size_t load;
+  } cases[] = {
+      {"whole pages", O_WRONLY | O_CREAT | O_TRUNC, kPipeLoad},
+      {"loads that end inside a page", O_WRONLY | O_CREAT | O_TRUNC, 10'007},
+      {"appended", O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, kPipeLoad},
+  };
+  FS fs = MakeFS("rwd");
+  const Pipe p;
+  for (const auto& c : cases) {
+    meter_->up = 0;
+    FileResult f = fs.OpenFile("/f", c.flags, 0644);
+    ASSERT_TRUE(f.has_value()) << c.what << ": " << f.error().message();
+    for (std::string_view rest = data; !rest.empty();) {
+      const std::string_view piece = rest.substr(0, c.load);
+      ASSERT_NO_FATAL_FAILURE(p.Put(piece));
+      auto n = (*f)->WriteFromPipe(p.fds[0], piece.size());
+      ASSERT_TRUE(n.has_value()) << c.what << ": " << n.error().message();
+      ASSERT_EQ(*n, piece.size()) << c.what;
+      rest.remove_prefix(piece.size());
+    }
+    ASSERT_TRUE((*f)->Close().ok()) << c.what;
+    EXPECT_EQ(FirstDifference(ReadHostFile(H("f")), data), std::string_view::npos) << c.what;
+    EXPECT_EQ(meter_->up.load(), static_cast<int64_t>(data.size())) << c.what;
   }
 }
 
@@ -156,6 +214,7 @@
   const int small = 32 * 1024;
   ASSERT_EQ(::setsockopt(s.fds[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
   std::string got;
+  got.reserve(data.size() + SocketPair::kStep);
   bool full_seen = false;
   for (int rounds = 0; rounds < 10'000; ++rounds) {
     auto n = (*f)->SendTo(s.fds[0], 100'000);
@@ -163,7 +222,7 @@
       // The socket filled up: nothing was sent, the reader makes room.
       ASSERT_EQ(n.error().sys_errno(), EAGAIN) << n.error().message();
       full_seen = true;
-      got += s.Drain();
+      s.Drain(got);
       continue;
     }
     if (*n == 0) break;
@@ -172,15 +231,41 @@
       std::string head(10, '\0');
       auto r = (*f)->Read(std::as_writable_bytes(std::span(head)));
       ASSERT_TRUE(r.has_value());
-      got += s.Drain();
+      s.Drain(got);
       got.append(head, 0, *r);
     }
   }
-  got += s.Drain();
+  s.Drain(got);
   EXPECT_TRUE(full_seen);  // 300 kB do not fit in the socket's buffer
-  EXPECT_EQ(got, data.substr(1000));
+  EXPECT_EQ(FirstDifference(got, std::string_view(data).substr(1000)), std::string_view::npos);
   EXPECT_EQ(meter_->down.load(), static_cast<int64_t>(data.size() - 1000));
   ASSERT_TRUE((*f)->Close().ok());
+}
+
+// One file copied to another through a pipe: what SendTo puts in, WriteFromPipe takes out.
+TEST_F(VfsTest, SendToAPipeFeedsWriteFromPipe) {
+  const std::string data = Pattern(kLong);
+  WriteHostFile(H("from"), data);
+  FS fs = MakeFS("rwd");
+  FileResult from = fs.OpenFile("/from", O_RDONLY, 0);
+  ASSERT_TRUE(from.has_value()) << from.error().message();
+  FileResult to = fs.OpenFile("/to", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_TRUE(to.has_value()) << to.error().message();
+  const Pipe p;
+  for (;;) {
+    auto sent = (*from)->SendTo(p.fds[1], kPipeLoad);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+    if (*sent == 0) break;
+    ASSERT_LE(*sent, kPipeLoad);
+    auto n = (*to)->WriteFromPipe(p.fds[0], *sent);
+    ASSERT_TRUE(n.has_value()) << n.error().message();
+    ASSERT_EQ(*n, *sent);
+  }
+  ASSERT_TRUE((*from)->Close().ok());
+  ASSERT_TRUE((*to)->Close().ok());
+  EXPECT_EQ(FirstDifference(ReadHostFile(H("to")), data), std::string_view::npos);
+  EXPECT_EQ(meter_->down.load(), static_cast<int64_t>(data.size()));
+  EXPECT_EQ(meter_->up.load(), static_cast<int64_t>(data.size()));
 }
 
 TEST_F(VfsTest, SendToAFolderFails) {
